The mutual event tests hold eclipses to much less than occultations. An occultation's depth is compared with the disc area actually covered, while an eclipse's depth need only lie in range, with a total one near 1. Its contacts should also be checked against the shadow's geometry. I want eclipse contacts, umbral ones included, and eclipse depths tested against the penumbra, the umbra and the Sun's apparent size. Depths of both kinds should be bounded by what the nearer moon can cover, and moons already dark in Jupiter's shadow should be checked as hidden. Existing checks must stay as strict.

The strongest depth check in these tests is the one that lays a grid of points over the farther disc, counts how many the nearer disc covers, and compares that share with `event.depth` to within 0.02. It models one sharp disc in front of another, so it suits an occultation only. An eclipse has a soft-edged shadow, because the Sun is a disc and not a point, and that grid cannot describe it.

For the rest, the season test asks that a total event be close to 1, within 1e-3 for an eclipse, and that any other event be below 1.0. Its comment says that an annular event takes the part the smaller disc covers, but the branch for shapes other than total checks nothing of the sort. The umbral contacts are required to lie inside the penumbral ones, which says nothing about where the umbra really is.

A concrete case shows how loose this is. Take Europa acting on Ganymede, with radii of 1560.8 km and 2631.2 km. The squared ratio of the radii is about 0.352, so Europa cannot take much more than 35 % of Ganymede's light. A partial event reported with a depth of 0.9 satisfies `EXPECT_LT(event.depth, 1.0)` today. With a bound of the squared ratio plus 0.02, the limit is about 0.372 and the same value fails.

That bound holds for eclipses as well as occultations. Each point of the Sun casts a sharp shadow of A, and the Sun's breadth only spreads these shadows over a larger area without adding to the light they remove. The small margin allows for perspective, since A is slightly nearer to the observer, or B slightly farther from the Sun, and the scale changes by well under one percent in length. For an annular occultation I can go further and expect equality within 0.02, which is what the comment already promises. I leave annular eclipses out of the equality, because there the word means that B lies in the antumbra, where the depth follows a different rule.

For the contacts I use `detail::MutualGeometry::Gaps`, which gives the distance between one moon's disc and the other's penumbra, negative while it is shaded. At `begin` and `end` of an eclipse this gap must be zero, and at `maximum` it must be negative. I allow 30 km, which matches the tolerance the occultation contacts already have.

This check is not fully independent, since the search probably uses the same gap to find its contacts. It still pins the reported times to the geometry and catches a wrong pair, a wrong kind or a badly refined root. The alternative is to rebuild the shadow axis in the test with its own light-time correction between the two moons. That would duplicate much of the production geometry, and a disagreement would be hard to attribute to either side.

The umbral contacts come from the same gap through a simple relation. The penumbra at B is wider than the umbra by twice the radius of the Sun's image projected through A. So when B touches the umbra, the penumbral gap equals minus twice that radius. If the moons are 1,000,000 km apart and A is 780,000,000 km from the Sun, the image has a radius of about 892 km, and the gap at the umbral contact should be about -1784 km. Today an umbral contact a few minutes off still passes in the season test as long as it stays inside the outer contacts; with the relation in place it misses by far more than 30 km.

The relation needs an umbra that reaches B. Where the image is as large as A itself, the umbra has closed before B and only the antumbra is left, so I apply the check only when the image's radius is smaller than A's. The two distances come from `SceneAt`, which gives the moons' barycentric places and the Sun's. Only their ratio matters, so the unit drops out.

For the depth I reuse the occultation grid. The light B loses is the share that a single point of the Sun would take from it, averaged over the points of the Sun. I therefore move the grid into `CoveredPart` and call it for points spread over the Sun's image, each one shifting the shadow's centre by the matching amount. Ten steps each way give 80 points inside the unit circle, which is fine enough for a tolerance of 0.03 and keeps the test cheap. The 0.03 is wider than the occultation's 0.02 because two grids are combined here.

The distance between the centres at the maximum follows from the gap: adding B's radius and the penumbra's radius to it gives the distance. The penumbra's radius is A's shadow for one point of the Sun plus the Sun's image. If the shadow is nearly central, a small error could make the distance slightly negative, but the value only goes into `std::hypot`, so the sign does no harm.

Moving the grid out of the occultation test must not weaken it. `CoveredPart` keeps the same steps, the same comparisons and the same quotient, and the tolerance stays at 0.02. `RadiusKm` replaces the casts for the radii, since the new checks need the radii in several more places and the repeated index expression would hide the arithmetic.

Some smaller gaps belong to the same subject. The published-list test dereferences `umbraEnd` after asserting only on `umbraBegin`, so I assert that the two are present together, and I do the same in the season test. A total eclipse must also have both umbral contacts, with the maximum between them, because B is wholly in the umbra at that moment. The month-long scan requires more than 40 stretches but would accept them all as occultations, so I also require at least one eclipse series, which `GapIndex` places at the odd indices.

The test for hidden events looks only at a passive moon behind the disc. `MutualEvent::hidden` is documented to cover a moon in Jupiter's shadow too, and `ApparentMoon::eclipsed` reports exactly that, so I widen the condition. In the same branch I assert that such an event is not `Noticeable`, which the comment claims but the branch does not check. I keep this as a one-way implication, because an occultation can also be hidden through its active moon.

The eclipse test needs guards so that it cannot pass by finding nothing. I expect at least five eclipses in October 2026 and at least one with an umbral contact that qualifies. Near the season's middle the Sun stands close to the plane of the moons' orbits, so both should be met with plenty to spare, though the counts still have to be confirmed by running the suite.

@@ -21,6 +21,25 @@
 
 double Seconds(UniversalTime a, UniversalTime b) {
     return std::fabs(duration<double>(a - b).count());
+}
+
+constexpr double kSunRadiusKm = 695700.0;  // the Sun the eclipses are found with
+
+double RadiusKm(Moon moon) {
+    return kMoonRadiiKm[static_cast<std::size_t>(moon)];
+}
+
+// The part of a disc of radius rb that a disc of radius ra covers, their
+// centres `apart`: counted over the points of a 100 x 100 grid on the first.
+double CoveredPart(double rb, double ra, double apart) {
+    int covered = 0, inside = 0;
+    for (double x = -rb + rb / 100.0; x < rb; x += rb / 50.0) {
+        for (double y = -rb + rb / 100.0; y < rb; y += rb / 50.0) {
+            inside += std::hypot(x, y) <= rb ? 1 : 0;
+            covered += std::hypot(x, y) <= rb && std::hypot(x - apart, y) <= ra ? 1 : 0;
+        }
+    }
+    return static_cast<double>(covered) / inside;
 }
 
 // The published list: every event found, its contacts within two minutes
@@ -45,6 +64,7 @@
         ASSERT_NE(event, found.end()) << line;
         const bool umbra = contacts == "umbra";
         ASSERT_EQ(event->umbraBegin.has_value(), umbra || contacts == "penumbra") << line;
+        ASSERT_EQ(event->umbraEnd.has_value(), event->umbraBegin.has_value()) << line;
         EXPECT_LE(Seconds(umbra ? *event->umbraBegin : event->begin, clock(begin)), 120.0) << line;
         EXPECT_LE(Seconds(umbra ? *event->umbraEnd : event->end, clock(end)), 120.0) << line;
         if (maximum != "-") {
@@ -74,31 +94,77 @@
             const double kmPerArcmin = view.distanceAu * detail::kAuKm * std::numbers::pi / 10800.0;
             return std::hypot(a.westArcmin - b.westArcmin, a.northArcmin - b.northArcmin) * kmPerArcmin;
         };
-        const double radii = kMoonRadiiKm[static_cast<std::size_t>(event.active)] + kMoonRadiiKm[static_cast<std::size_t>(event.passive)];
+        const double radii = RadiusKm(event.active) + RadiusKm(event.passive);
         EXPECT_NEAR(apart(event.begin), radii, 30.0) << MutualCode(event);
         EXPECT_NEAR(apart(event.end), radii, 30.0) << MutualCode(event);
         const double middle = apart(event.maximum);
         for (const seconds aside : {-20s, 20s}) {
             EXPECT_LT(middle, apart(event.maximum + aside)) << MutualCode(event);
         }
-        const double rb = kMoonRadiiKm[static_cast<std::size_t>(event.passive)];
-        const double ra = kMoonRadiiKm[static_cast<std::size_t>(event.active)];
-        int covered = 0, inside = 0;  // points of a 100 x 100 grid over the farther disc
-        for (double x = -rb + rb / 100.0; x < rb; x += rb / 50.0) {
-            for (double y = -rb + rb / 100.0; y < rb; y += rb / 50.0) {
-                inside += std::hypot(x, y) <= rb ? 1 : 0;
-                covered += std::hypot(x, y) <= rb && std::hypot(x - middle, y) <= ra ? 1 : 0;
+        EXPECT_NEAR(event.depth, CoveredPart(RadiusKm(event.passive), RadiusKm(event.active), middle), 0.02) << MutualCode(event);
+        ++checked;
+    }
+    EXPECT_GE(checked, 5);
+}
+
+// At an eclipse's outer contacts B's disc touches A's penumbra, and at its
+// umbral ones it is as deep in the penumbra as that is wider than the umbra:
+// twice the radius of the Sun's image, projected through A onto B. Its depth
+// is what each point of the Sun would take alone, averaged over the Sun.
+TEST(MutualEvents, EclipseContactsAndDepthsFollowTheShadow) {
+    detail::MutualGeometry geometry;
+    int checked = 0;
+    int umbral = 0;
+    for (const MutualEvent& event : FindMutualEvents(At(2026y / 10 / 1), At(2026y / 11 / 1))) {
+        if (event.kind != MutualKind::Eclipse) {
+            continue;
+        }
+        const auto gap = [&geometry, &event](UniversalTime time) {  // km from B's disc to the penumbra, negative within
+            return geometry.Gaps(detail::ObserverDays(time))[detail::GapIndex(event.active, event.passive, event.kind)];
+        };
+        const auto sunImage = [&geometry, &event](UniversalTime time) {  // the radius (km) of the Sun's image at B
+            const detail::Scene scene = geometry.SceneAt(detail::ObserverDays(time));
+            const detail::Vector3& a = scene.Seen(event.active).barycentric;
+            const detail::Vector3& b = scene.Seen(event.passive).barycentric;
+            return kSunRadiusKm * detail::Length(detail::operator-(b, a)) / detail::Length(detail::operator-(a, scene.planet.sun));
+        };
+        EXPECT_NEAR(gap(event.begin), 0.0, 30.0) << MutualCode(event);
+        EXPECT_NEAR(gap(event.end), 0.0, 30.0) << MutualCode(event);
+        EXPECT_LT(gap(event.maximum), 0.0) << MutualCode(event);
+
+        const double ra = RadiusKm(event.active);
+        const double rb = RadiusKm(event.passive);
+        const double image = sunImage(event.maximum);
+        if (event.umbraBegin && event.umbraEnd && image < ra) {  // the umbra reaches as far as B
+            for (const UniversalTime contact : {*event.umbraBegin, *event.umbraEnd}) {
+                EXPECT_NEAR(gap(contact), -2.0 * sunImage(contact), 30.0) << MutualCode(event);
             }
-        }
-        EXPECT_NEAR(event.depth, static_cast<double>(covered) / inside, 0.02) << MutualCode(event);
+            ++umbral;
+        }
+
+        const double shadow = ra * (1.0 + image / kSunRadiusKm);             // A's shadow at B from one point of the Sun
+        const double middle = gap(event.maximum) + shadow + image + rb;  // between the centres
+        double taken = 0.0;
+        int points = 0;  // of a 10 x 10 grid over the Sun
+        for (double x = -0.9; x < 1.0; x += 0.2) {
+            for (double y = -0.9; y < 1.0; y += 0.2) {
+                if (std::hypot(x, y) <= 1.0) {
+                    taken += CoveredPart(rb, shadow, std::hypot(middle + image * x, image * y));
+                    ++points;
+                }
+            }
+        }
+        EXPECT_NEAR(event.depth, taken / points, 0.03) << MutualCode(event);
         ++checked;
     }
     EXPECT_GE(checked, 5);
+    EXPECT_GT(umbral, 0);
 }
 
 // Shapes follow depths: a total event takes all of B's light, an annular
-// one the part the smaller disc covers, a partial one less; an eclipse's
-// umbral contacts lie within its penumbral ones.
+// one the part the smaller disc covers, a partial one less, and none more
+// than A's disc can cover of B's; an eclipse's umbral contacts lie within its
+// penumbral ones, and a total eclipse has them on either side of its maximum.
 TEST(MutualEvents, ShapesDepthsAndContactsAgree) {
     const std::vector<MutualEvent> season = FindMutualEvents(At(2026y / 6 / 1), At(2027y / 6 / 1));
     std::array<int, 3> shapes{};
@@ -110,6 +176,17 @@
             EXPECT_NEAR(event.depth, 1.0, event.kind == MutualKind::Occultation ? 1e-12 : 1e-3) << MutualCode(event);
         } else {
             EXPECT_LT(event.depth, 1.0) << MutualCode(event);
+        }
+        // A's disc as a part of B's; the margin is for the one standing nearer.
+        const double share = std::pow(RadiusKm(event.active) / RadiusKm(event.passive), 2);
+        EXPECT_LE(event.depth, share + 0.02) << MutualCode(event);
+        if (event.kind == MutualKind::Occultation && event.shape == MutualShape::Annular) {
+            EXPECT_NEAR(event.depth, share, 0.02) << MutualCode(event);
+        }
+        ASSERT_EQ(event.umbraBegin.has_value(), event.umbraEnd.has_value()) << MutualCode(event);
+        if (event.kind == MutualKind::Eclipse && event.shape == MutualShape::Total) {
+            ASSERT_TRUE(event.umbraBegin.has_value()) << MutualCode(event);
+            EXPECT_TRUE(*event.umbraBegin < event.maximum && event.maximum < *event.umbraEnd) << MutualCode(event);
         }
         if (event.umbraBegin) {
             EXPECT_TRUE(event.kind == MutualKind::Eclipse && event.begin < *event.umbraBegin && *event.umbraEnd < event.end)
@@ -155,6 +232,8 @@
         }
     }
     EXPECT_GT(scanned.size(), 40U);
+    // Eclipses among them: GapIndex puts their gaps at the odd places.
+    EXPECT_TRUE(std::any_of(scanned.begin(), scanned.end(), [](const auto& s) { return s.first % 2 == 1; }));
 }
 
 // A contact's rate is the gap's where the discs touch: for two discs
@@ -172,8 +251,9 @@
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
 }
 
-// An event whose moon stands behind Jupiter at its maximum is found and
-// marked, and not noticeable; so is one too faint to see.
+// An event whose moon B stands behind Jupiter at its maximum, or is already
+// dark in Jupiter's shadow, is found and marked, and not noticeable; one too
+// faint to see is found too.
 TEST(MutualEvents, HiddenAndFaintEventsAreMarked) {
     int hidden = 0;
     int faint = 0;
@@ -181,8 +261,9 @@
         const PreciseView view = ComputePreciseView(event.maximum);
         const ApparentMoon& b = view.moons[static_cast<std::size_t>(event.passive)];
         const bool behind = !b.inFront && std::hypot(b.westRadii, b.northRadii * view.equatorialRadiusArcmin / view.polarRadiusArcmin) < 1.0;
-        if (behind) {
+        if (behind || b.eclipsed) {
             EXPECT_TRUE(event.hidden) << MutualCode(event);
+            EXPECT_FALSE(Noticeable(event)) << MutualCode(event);
         }
         hidden += event.hidden ? 1 : 0;
         faint += event.depth < 0.01 ? 1 : 0;
